Converting a fault's ending to and from its name uses two hand-written search loops, in endingIn and Fault::toJSON, which hide a plain table lookup and the case where nothing matches. Make both read as lookups, with results and error text unchanged.

Both places search endingNames, but neither says so directly. In endingIn the loop returns from its middle when known.name equals text, and the call to reject sits after the loop, where it needs a comment to explain that it is reached only when no name matched. In Fault::toJSON the loop assigns fields["ending"] inside a condition and keeps going after the match, so a reader has to work out whether the assignment can happen more than once or not at all.

I use std::find_if in both functions, because it names the operation and gives the missing entry an explicit test against endingNames.end(). In endingIn that test guards reject, which makes the comment redundant, and the function then ends with the ending it found. I considered one shared helper, but the two searches compare different members and treat a miss differently: one rejects the value, the other leaves the key out. A helper would need a parameter for each difference and would be harder to read than two short calls.

The miss in Fault::toJSON deserves care. Today an ending without an entry in the table writes no "ending" key, so I keep a check before dereferencing the iterator instead of assuming that a match exists. When there is a match, the value is still a json::string built from the data and size of the name. That matters because LocalServices puts the plan's JSON into its settings under "faults".

For the input "closeMidBody", endingIn returns Ending::CloseMidBody under the present loop and under the lookup alike. For "later", the loop runs out and reject is called with "must be normal, closeWithoutAnswer or closeMidBody"; with the lookup, the iterator equals end() and the same call follows. A test should pin down that each of the three names survives Fault::fromJSON followed by toJSON, and that an unknown name throws std::invalid_argument.

@@ -34,12 +34,11 @@
 Ending endingIn(std::string_view name, const json::value& value)
 {
     const std::string text = textIn(name, value);
-    for (const EndingName& known : endingNames) {
-        if (known.name == text)
-            return known.ending;
-    }
-    // Reached only when no known name matched.
-    reject(name, "must be normal, closeWithoutAnswer or closeMidBody");
+    const auto known = std::find_if(endingNames.begin(), endingNames.end(),
+        [&text](const EndingName& candidate) { return candidate.name == text; });
+    if (known == endingNames.end())
+        reject(name, "must be normal, closeWithoutAnswer or closeMidBody");
+    return known->ending;
 }
 
 template <typename Number> Number numberIn(std::string_view name, const json::value& value)
@@ -104,10 +103,10 @@
         fields["status"] = *status;
     if (body)
         fields["body"] = printable(*body);
-    for (const EndingName& known : endingNames) {
-        if (known.ending == ending)
-            fields["ending"] = json::string(known.name.data(), known.name.size());
-    }
+    const auto known = std::find_if(endingNames.begin(), endingNames.end(),
+        [this](const EndingName& candidate) { return candidate.ending == ending; });
+    if (known != endingNames.end())
+        fields["ending"] = json::string(known->name.data(), known->name.size());
     return fields;
 }
 
